When a cell holds several pieces of the same kind, its drawn tile list repeats the name once per piece. A cell with stacked floor pieces then reads as one long run of identical words, and the reader has to count them by hand.

List each kind once per cell, at the position of its first piece. Put a count in front where there is more than one, worded like the stacks in containers, for example "2 x WallN". Known kinds whose names differ only in case count as one. A kind that occurs once keeps its plain name, and door detection stays as it is.

`DrawnCell` walks over `elmt.tiles` and, for each piece, appends `Shown(tile->kindName.Text())` to `cell.tiles`. The list therefore has exactly one entry per piece, in placement order, whether or not the name is already there. The same loop sets `cell.door` as soon as one of the pieces is a door tile.

For an ordinary cell this is fine, because a doorway, its jamb and its door are different kinds. It gets awkward when pieces of one kind pile up. `DrawnCell` also draws the elements of plug-in maps, and a plug-in can probably put any number of equal pieces in one place. Ten floor centres then give ten equal strings, which say no more than one string and a number would.

The count has to be made here, because this is the last point where the pieces themselves are at hand. Once the loop is done, `cell.tiles` holds display text only. `Shown` limits a name to 80 characters, so two different long names could come out as the same text. If I grouped the finished strings, I might merge pieces that are not alike, so I group by `TileKindName` first and produce the text afterwards.

Comparing names needs a little care. A `TileKindName` keeps the text as written together with the kind it stands for, and its own equality compares the text, case included. The kind lookup ignores case, so "WallN" and "walln" are the same kind although their texts differ. `IsSameKind` therefore compares `Kind()` when the first name is a known kind, and falls back to `Text()` otherwise. The fallback matters because all unknown names share the same "none" kind, and comparing by kind alone would lump unrelated custom tiles together. Checking only the first name is enough: if it is unknown and the second is known, their texts cannot be equal.

`StackAlike` already merges equal `MapItem` entries, and I consider using it. It works on item names that are ready to be shown, so it would bring back the problem with shortened names, and it probably compares plain text, which would keep "WallN" and "walln" apart. It also has a rule for refilled stacks that means nothing for tiles. I do reuse `ItemWords`, though, since it is documented to give text like "3 x gold_001". That way tiles and container contents are worded alike, and the format lives in one place.

Take an element whose pieces are named "WallN", "Center" and "walln", in that order. The present loop makes `cell.tiles` the three entries "WallN", "Center", "walln". With the new lines, `CountPiece` opens a count for "WallN", opens another for "Center", and then finds the first count again for "walln". The result is two entries, "2 x WallN" and "Center". The spelling shown is that of the earliest piece, and the order is that of first appearance, so the piece that decides the kind of the element still leads the list.

Now take a doorway cell with three different kinds, one piece of each. Every count ends at 1, and `KindWords` returns the plain shown name for a count of 1 without calling `ItemWords`. The three entries are the same strings in the same order as before. This is the common case, and a prefix such as "1 x" would only add noise to it.

Other edge cases follow from the same lines. An element without tiles leaves `kinds` empty, so `cell.tiles` stays empty. Two unknown names that differ only in case remain separate entries, because nothing says that they mean the same piece. `KindCount` holds a pointer to the first name instead of a copy. That is safe because the tiles belong to `elmt`, which outlives the local vector. The search in `CountPiece` is linear over the distinct kinds in one cell, which should be few, so a map would not pay off. Door detection still looks at every piece, since `IsDoorTile` stays in the loop over `elmt.tiles`.

A caller can notice one thing: the size of `cell.tiles` is now the number of distinct kinds, not the number of pieces, and an entry may start with a count. `MapCell` describes the field as the kinds of the pieces, which fits the new content at least as well. I still have to check that whatever prints or exports this list treats the entries as text and does not look a kind up by them.

A test should build elements by hand and compare `DrawnCell(...).tiles` with the expected list. The useful cases are three different kinds giving three plain names, and a repeated kind with another one between giving one counted entry in first position. Beyond those, it should cover two spellings of a known kind being merged, and two different unknown names staying apart. One case should repeat a door tile and check that `door` is still true, because the counting and the door check share a loop.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarnex::Report {
 
@@ -20,6 +24,12 @@
 // hallway and empty cells never join.
 bool IsArea(const MapCell& cell) {
     return cell.room == 0 && (cell.tile == PlanTile::Room || cell.tile == PlanTile::Stairs);
+}
+
+// Known kinds are compared as kinds, so "walln" and "WallN" are the same. Names that are no known
+// kinds have nothing but their text to go by.
+bool IsSameKind(const TileKindName& a, const TileKindName& b) {
+    return a.Kind().IsKnown() ? a.Kind() == b.Kind() : a.Text() == b.Text();
 }
 
 // Grows the room's box just enough to cover the cell. For origin (2,3) and size (1,1), cell (4,1)
@@ -52,15 +62,51 @@
     });
 }
 
+// How many pieces of one kind a cell holds. `first` is the name of the earliest of them, never
+// null; it belongs to the tile and is not copied.
+struct KindCount {
+    const TileKindName* first;
+    std::int64_t count;
+};
+
+// Adds the piece to the count of its kind, or begins a new count at the end. The counts thus stay
+// in the order in which the kinds appear.
+void CountPiece(std::vector<KindCount>& kinds, const TileKindName& name) {
+    const auto alike = std::find_if(kinds.begin(), kinds.end(), [&](const KindCount& kind) {
+        return IsSameKind(*kind.first, name);
+    });
+    if (alike == kinds.end()) {
+        kinds.push_back({&name, 1});
+    } else {
+        ++alike->count;
+    }
+}
+
+// A single piece is told by its name alone, several of them like a stack in a container:
+// "2 x WallN".
+std::string KindWords(const KindCount& kind) {
+    std::string name = Shown(kind.first->Text());
+    if (kind.count == 1) {
+        return name;
+    }
+    return ItemWords(MapItem{std::move(name), kind.count});
+}
+
 } // namespace
 
+// Pieces of the same kind make one entry in `tiles`, at the place of the first: WallN, Center,
+// WallN gives "2 x WallN", "Center".
 // `door` becomes true if any of the element's tiles is a door tile. `leadsTo` is filled only when
 // the element teleports and also has a layout to name.
 MapCell DrawnCell(const GridElmt& elmt) {
     MapCell cell{PlanCellOf(elmt)};
+    std::vector<KindCount> kinds;
     for (const DiPtr<Tile>& tile : elmt.tiles) {
-        cell.tiles.push_back(Shown(tile->kindName.Text()));
+        CountPiece(kinds, tile->kindName);
         cell.door = cell.door || IsDoorTile(*tile);
+    }
+    for (const KindCount& kind : kinds) {
+        cell.tiles.push_back(KindWords(kind));
     }
     if (elmt.isTeleport && elmt.teleLayout) {
         cell.leadsTo = Shown(elmt.teleLayout->GetName());
